When the program is killed while a games or positions file is being written, the half-written "….parquet.tmp" stays in the store's `delta`, `games` or `positions` folder. Nothing in the writers clears it, and for a positions delta the next game normally goes on to a higher number, so that name is not written again. A leftover from a large batch can waste a lot of disk space. Opening a `DeltaWriter` or a `MainFileWriter` should clear such leftovers from its own folders. Finished files, other names and directories must stay, and a leftover that cannot be deleted must not stop the writer from opening.

Both `create` functions do very little today. `DeltaWriter::create` makes the `delta` folder and returns the writer, and `MainFileWriter::create` does the same for `games` and `positions`. Neither looks at what is already in those folders. If an earlier run left something half-finished there, the new writer starts next to it and says nothing.

The leftovers come from how the Parquet files are written. `ParquetFileWriter` copies the rows to "<name>.parquet.tmp" and then renames that file over the final name. A write that fails removes its own temporary file, but a process that is killed or loses power in the middle gets no chance to do so. The final file is safe in that case, and the temporary one stays on disk.

The delta pair shows why later writes do not repair this by themselves. Suppose game number 7 has its `games_delta_007.parquet` finished and the process dies while the positions are being copied. What remains is `positions_delta_007.parquet.tmp`. The next delta number is one more than the highest finished games delta, and `parse_delta_number` reads 7 from that name, so the next game uses 8. The temporary name for 7 is then not written again unless the numbering starts over.

Under the present lines, calling `DeltaWriter::create` with number 8 on that store finds the folder in place and returns, and `positions_delta_007.parquet.tmp` is still there afterwards. Under the new lines the same call lists `delta`, recognises the name as the temporary name of positions delta 7 and removes it. `games_delta_007.parquet` does not end in ".parquet.tmp", so it is not a candidate. The writer returned is the same in both cases.

The main files have the same weakness at a larger scale, because one batch file can hold very many rows. If a run stops while `games_000012.parquet.tmp` is being filled, the file is reused only if a later run happens to write number 12 again. I therefore want `MainFileWriter::create` to clear `games` and `positions` in the same way, each folder only of its own kind of file.

The moment of opening is the right one. The writers run on the thread that owns the store, one operation at a time, and each write returns only after its rename or its failure. When a writer is being created, no temporary file of that store should be in use, so whatever carries such a name is a remnant. If a second process wrote to the same store at that moment, this would not hold, but two processes would probably already collide on the numbers themselves.

The simplest approach would be to delete everything that ends in ".tmp". I do not want that, because a user or another tool may keep a file there, and deleting it would be unforgivable. The sweep should remove only names that this code can have produced. That requires knowing the prefix and the digit width of each kind of file, and at present these are loose arguments in the four name functions, with the games delta prefix repeated inside `parse_delta_number`.

So I gather prefix and width in a small `FileKind` and define one constant for each of the four kinds. `numbered` takes a `FileKind`, and the four name functions pass theirs. The names come out as before: number 7 still gives `games_delta_007.parquet` and `games_000007.parquet`. The sweep reads the same constants, so the names written and the names recognised cannot drift apart when a width or prefix changes.

To recognise a name I need the number inside it, and `parse_delta_number` already contains careful code for that. I move its body into `number_between`, which takes the prefix and the suffix, and `parse_delta_number` becomes a call with the games delta prefix and ".parquet". Its results do not change: "games_delta_.parquet" is still refused, "+7" still reads as 7, "12a" fails on the end check and 4294967296 fails on the error check.

That parser is more tolerant than the sweep may be, since it accepts a plus sign and any number of digits. `is_temporary_name` therefore builds the name again from the number, passes it through `temporary_path` and requires an exact match. "games_000012.parquet.tmp" gives 12 and is rebuilt identically, so it qualifies. "games_12.parquet.tmp" also gives 12, but the rebuilt name has six digits, so the file stays. A games delta name inside `games` fails earlier, because "delta_007" is not a number.

Two details of `remove_leftovers` need care. The standard leaves it unspecified whether a directory iterator notices entries that are deleted during the walk, so I collect the paths first and remove them afterwards. I also accept only regular files, judged by `symlink_status`, so that a link is not followed. A directory with a matching name was not made by an interrupted write, and `fs::remove` would delete it if it were empty.

Errors in the sweep are deliberately dropped. A leftover is wasted space and not damage, because its name does not end in ".parquet" and it is never taken for a finished file by `parse_delta_number`. If the folder cannot be listed or a file is locked, refusing to add a game for that reason would be worse than keeping the remnant. The next writer to open tries again. The errors that `create` returns still come from `make_folder` alone.

The cost is one more listing of each of its folders for each writer. For `MainFileWriter` that is negligible next to a batch. A `DeltaWriter` serves one added game, so the listing happens per game, but choosing the delta number already lists the same folder. Both kinds of delta file are checked in one pass, which is why `remove_leftovers` takes a list of kinds. Sweeping only once per process would need state outside these writers, and I do not think the saving justifies it.

A test should put `positions_delta_007.parquet.tmp` beside a finished `games_delta_007.parquet`, open a `DeltaWriter`, and expect the first to be gone and the second to be present. It should do the same for `games` and `positions` with a `MainFileWriter`. It should also pin down what stays: "games_12.parquet.tmp", "notes.tmp", and a directory called `games_000012.parquet.tmp`, with `create` succeeding in each case. The existing checks of the file names and of `parse_delta_number` cover the code that moves.

@@ -4,7 +4,8 @@
  * the game is finished. A batch writes its games first, which advances the counter, so its
  * positions take the counter less one. A deletion is added by reading the whole list, appending a
  * row and writing the list back. Writers that are not handed in are opened at first use and then
- * kept by their owner.
+ * kept by their owner. Opening a DeltaWriter or a MainFileWriter also clears its folders of the
+ * temporary files that an interrupted write left behind.
  */
 #include "database/scalable/file_writers.h"
 
@@ -13,64 +14,41 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 namespace morvex::database {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of numbered file: the text before the number and the least digits the number takes.
+struct FileKind {
+  std::string_view prefix;
+  int width;
+};
+constexpr FileKind kGamesDelta{"games_delta_", 3};
+constexpr FileKind kPositionsDelta{"positions_delta_", 3};
+constexpr FileKind kMainGames{"games_", 6};
+constexpr FileKind kMainPositions{"positions_", 6};
 
 // The width is a minimum: 7 at width 3 gives "007", while 1234 stays "1234". Name order therefore
 // equals number order only up to that width, since "1000" sorts before "999". The buffer holds the
 // ten digits of the largest 32-bit number and the terminator.
-std::string numbered(const char* prefix, std::uint32_t number, int width) {
+std::string numbered(const FileKind& kind, std::uint32_t number) {
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%0*u", width, static_cast<unsigned>(number));
-  return std::string(prefix) + digits + ".parquet";
-}
-
-std::expected<void, StoreError> make_folder(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // The error code decides, not the return value, which is false for a folder that already exists.
-  if (ec) return std::unexpected(StoreError::io(ec));
-  return {};
-}
-
-// The returned pointer leads into `slot`, so it is good only while that optional stays in place
-// and filled. A failed create leaves the slot empty, and the next call tries again.
-std::expected<ParquetFileWriter*, StoreError> lazy_writer(std::optional<ParquetFileWriter>& slot, unsigned threads,
-                                                          const fs::path& dir) {
-  if (!slot) {
-    auto made = ParquetFileWriter::create(threads, dir);
-    if (!made) return std::unexpected(made.error());
-    slot.emplace(std::move(*made));
-  }
-  return &*slot;
-}
-
-std::int64_t now_seconds() {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-  return seconds < 0 ? 0 : seconds;
-}
-
-}  // namespace
-
-std::string games_delta_file_name(std::uint32_t number) { return numbered("games_delta_", number, 3); }
-std::string positions_delta_file_name(std::uint32_t number) { return numbered("positions_delta_", number, 3); }
-std::string main_games_file_name(std::uint32_t number) { return numbered("games_", number, 6); }
-std::string main_positions_file_name(std::uint32_t number) { return numbered("positions_", number, 6); }
-
-std::optional<std::uint32_t> parse_delta_number(std::string_view name) {
-  constexpr std::string_view kPrefix = "games_delta_";
-  constexpr std::string_view kSuffix = ".parquet";
+  std::snprintf(digits, sizeof digits, "%0*u", kind.width, static_cast<unsigned>(number));
+  return std::string(kind.prefix) + digits + ".parquet";
+}
+
+// The number of a name that reads prefix, decimal, suffix; none for any other name.
+std::optional<std::uint32_t> number_between(std::string_view name, std::string_view prefix, std::string_view suffix) {
   // Demands at least one character between prefix and suffix, so the two cannot overlap and
   // front() below has something to read: "games_delta_.parquet" is refused here.
-  if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
     return std::nullopt;
   }
-  std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   // from_chars takes no plus sign, so one is dropped by hand: "+7" reads as 7, "++7" fails, and a
   // lone "+" is caught by the next check.
   if (digits.front() == '+') digits.remove_prefix(1);
@@ -83,6 +61,71 @@
   return value;
 }
 
+// Whether `name` is the temporary name of a file of `kind`. The name is built again from its number
+// and compared, so "games_12.parquet.tmp", which no write here produces, is refused.
+bool is_temporary_name(const std::string& name, const FileKind& kind) {
+  const std::optional<std::uint32_t> number = number_between(name, kind.prefix, ".parquet.tmp");
+  return number && name == temporary_path(numbered(kind, *number)).string();
+}
+
+// Removes the temporary files of `kinds` that an interrupted write left in `folder`. Errors are
+// ignored: a leftover only takes up room, and the next writer tries again.
+void remove_leftovers(const fs::path& folder, std::initializer_list<FileKind> kinds) {
+  // Collected first, because removing entries during the walk may disturb the iterator.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    for (const FileKind& kind : kinds) {
+      if (!is_temporary_name(name, kind)) continue;
+      // Regular files only: a write leaves no directory or link of that name.
+      std::error_code ignored;
+      if (it->symlink_status(ignored).type() == fs::file_type::regular) leftovers.push_back(it->path());
+    }
+  }
+  for (const fs::path& file : leftovers) fs::remove(file, ec);
+}
+
+std::expected<void, StoreError> make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The error code decides, not the return value, which is false for a folder that already exists.
+  if (ec) return std::unexpected(StoreError::io(ec));
+  return {};
+}
+
+// The returned pointer leads into `slot`, so it is good only while that optional stays in place
+// and filled. A failed create leaves the slot empty, and the next call tries again.
+std::expected<ParquetFileWriter*, StoreError> lazy_writer(std::optional<ParquetFileWriter>& slot, unsigned threads,
+                                                          const fs::path& dir) {
+  if (!slot) {
+    auto made = ParquetFileWriter::create(threads, dir);
+    if (!made) return std::unexpected(made.error());
+    slot.emplace(std::move(*made));
+  }
+  return &*slot;
+}
+
+std::int64_t now_seconds() {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  return seconds < 0 ? 0 : seconds;
+}
+
+}  // namespace
+
+std::string games_delta_file_name(std::uint32_t number) { return numbered(kGamesDelta, number); }
+std::string positions_delta_file_name(std::uint32_t number) { return numbered(kPositionsDelta, number); }
+std::string main_games_file_name(std::uint32_t number) { return numbered(kMainGames, number); }
+std::string main_positions_file_name(std::uint32_t number) { return numbered(kMainPositions, number); }
+
+std::optional<std::uint32_t> parse_delta_number(std::string_view name) {
+  return number_between(name, kGamesDelta.prefix, ".parquet");
+}
+
 std::uint32_t next_delta_number(const fs::path& dir) {
   std::optional<std::uint32_t> highest;
   std::error_code ec;
@@ -121,6 +164,8 @@
 std::expected<DeltaWriter, StoreError> DeltaWriter::create(const fs::path& dir, std::uint32_t delta_number,
                                                            ParquetFileWriter* shared) {
   if (auto made = make_folder(dir / "delta"); !made) return std::unexpected(made.error());
+  // No write is under way while a writer is being opened, so a temporary file here is a leftover.
+  remove_leftovers(dir / "delta", {kGamesDelta, kPositionsDelta});
   return DeltaWriter(dir, delta_number, shared);
 }
 
@@ -214,6 +259,9 @@
 std::expected<MainFileWriter, StoreError> MainFileWriter::create(const fs::path& dir, std::uint32_t first_file_number) {
   if (auto made = make_folder(dir / "games"); !made) return std::unexpected(made.error());
   if (auto made = make_folder(dir / "positions"); !made) return std::unexpected(made.error());
+  // As for the delta folder: whatever is still temporary now belongs to an interrupted batch.
+  remove_leftovers(dir / "games", {kMainGames});
+  remove_leftovers(dir / "positions", {kMainPositions});
   return MainFileWriter(dir, first_file_number);
 }
 
